In the print dialog, choosing CSV for the report and then passing through another document silently switches the destination to PDF, and returning to the report leaves it there. Returning should bring CSV back, unless the user has clicked another destination meanwhile, so nobody prints to the wrong format.

When the report loses its check, allowCsv disables csv_ and, if csv_ is checked, checks pdf_ instead. That move is needed, because output() would otherwise still report CSV for a document that cannot be written that way. But nothing records that the dialog made the move and not the user. When report_ is checked again, allowCsv only re-enables csv_, and the destination stays on PDF. Take report with CSV, then calendar, then report again: at present output() goes Csv, Pdf, Pdf. With the change it goes Csv, Pdf, Csv. The callers act on output() to tell CSV from the rest, so the user gets a PDF where a spreadsheet file was wanted.

The dialog therefore has to remember that it set CSV aside. A member would be the usual place, but it would mean changing the class declaration for a detail that only these buttons need. A dynamic property on csv_ keeps the detail local and lasts exactly as long as the dialog. Leaving csv_ checked while disabled is no alternative, since the output for the calendar would then be wrong.

The memory must give way to a real choice. If the user goes from report with CSV to the calendar and clicks PDF there, that button is already checked, so toggled is not emitted. I therefore listen to clicked on printer_ and pdf_, which also leaves out the dialog's own setChecked call. If code checks the printer without a click, the pdf_->isChecked() test still keeps CSV from replacing it. One switch of document can run allowCsv twice, and this is harmless: the second run on leaving the report finds csv_ unchecked and keeps the mark, and the second run on returning finds the mark already cleared.

A test should pin down the return to CSV after a detour through each of the other two documents, and PDF while the detour lasts. It should also check that a click on PDF or on the printer during the detour survives the return to the report. Report with PDF chosen from the start must stay on PDF after the same detour, because the mark is set only when csv_ was checked.

@@ -13,12 +13,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <optional>
 
 namespace planning {
 
 namespace {
+
+// The property of the CSV button that is true while its check is on PDF only because the document
+// is not the report.
+constexpr const char* kCsvSetAside = "csvSetAside";
 
 // One radio button: its label, where "&" marks the shortcut letter, and the object name it is
 // given.
@@ -97,6 +102,10 @@
     // it emit toggled, so one switch may call allowCsv twice; it only reads the check states.
     for (QRadioButton* b : {timeline_, calendar_, report_})
         connect(b, &QRadioButton::toggled, this, &PrintChoiceDialog::allowCsv);
+    // A click is the user's own choice, even on the button already checked (which emits no
+    // toggled): CSV then no longer comes back with the report.
+    for (QRadioButton* b : {printer_, pdf_})
+        connect(b, &QRadioButton::clicked, this, [this] { csv_->setProperty(kCsvSetAside, false); });
     allowCsv();
 }
 
@@ -111,8 +120,14 @@
     // Only the report is a table a spreadsheet can take.
     csv_->setEnabled(report_->isChecked());
     // A checked CSV button would still be what output() reports, even while disabled, so the check
-    // moves to PDF.
-    if (!csv_->isEnabled() && csv_->isChecked()) pdf_->setChecked(true);
+    // moves to PDF, and back to CSV when the report is chosen again.
+    if (!csv_->isEnabled() && csv_->isChecked()) {
+        pdf_->setChecked(true);
+        csv_->setProperty(kCsvSetAside, true);
+    } else if (csv_->isEnabled() && csv_->property(kCsvSetAside).toBool()) {
+        if (pdf_->isChecked()) csv_->setChecked(true);
+        csv_->setProperty(kCsvSetAside, false);
+    }
 }
 
 PrintKind PrintChoiceDialog::kind() const {
